The tests for whole files in memory cover plain loading but not LoadChecked, the load that asks its caller whether an opened file may be read. A mistake there, such as ignoring a refusal or asking too late, would go unnoticed.

Please cover approval, refusal, and the size and identity the check is given for disk files, other names of one file, and container entries. Also cover missing, empty, oversized and short files, and a missing core. The temporary-copy tests should confirm that a copy is a real disk file and that a same-named copy is a new one. Program behaviour must not change.

LoadChecked is declared beside Load as the same load with one extra step: a caller's ReadCheck is asked after the open and before the read, and the load returns false when the check refuses. The check receives OpenFacts, which holds a 64-bit size, a hasId flag and a FileId. The cases I am extending call only Load, and the opening comment names only Load and Allocate as ways to fill the buffer. The promises about the check are therefore unprotected here.

The gap is easy to make concrete. Suppose LoadChecked called the check but ignored its answer. With a three-byte home:a.txt and a check that says no, it would return true and hold "abc". The missing-file, empty-file and oversized-file cases would all still pass, because they never supply a check. The new refusal case expects false and an empty object for that same input, so it would fail at once.

I want one small helper instead of a different lambda in every case. CheckProbe gives a fixed answer, counts how often it is asked and keeps the last facts it was given. The count matters as much as the facts, since some cases must show that the check is asked once and others that it is not asked at all. Its lambda captures this, so the probe has to outlive the load, and the comment above it says so.

The basic pair of cases covers a yes and a no. After a yes on home:a.txt I expect one question, a size of 3, hasId set, the bytes "abc" and the requested path. After a no I expect false and an empty object. I also expect an empty error list, because the header says that the check logs its own reason, and this probe logs none. A plain Load on the same object afterwards must succeed, so a refusal does not stick to the object.

I leave the path after a refusal unasserted. The short-read case shows that a path can stay when the file has opened but its bytes are gone, and a refusal may well behave the same way. The header does not promise it, though, and a test should not turn a guess into a contract.

Counting calls cannot show that the check comes before the read. For that I let the check act on the disk. In the first half it overwrites "old" with "new" in place, through a std::fstream opened for both input and output so that the file is not truncated or replaced. The load must then return "new". If the bytes were read before the question, the result would be "old". This is the reason for including fstream.

The second half covers the other side of the order, which is that the open comes before the check. Here the check renames other.txt over a.txt while the load is in progress. The opened file is still the one holding "new", so those bytes must come back and not "another file". A later plain Load opens the name afresh and gets "another file". Together the two halves show that the file the check judged is the file that is read, which is what makes the check worth having.

Identity needs an expected value from an independent source. I open the file through Qorv::Platform::File and ask its Identity for the device and inode, then compare four names against that: the plain name, an upper-case spelling, a hard link and a symbolic link. Comparing the loads only with each other would also pass if every file reported a zero id. A twin file with the same contents must give a different id, so an identity derived from the bytes would fail as well.

A container entry is the opposite situation, because it has no file of its own on the disk. I use 1000 equal letters, which compress to far fewer bytes, so a packed size passed to the check would differ visibly from 1000. The facts must say 1000 with hasId false. A refusal must also leave the object empty, which is worth pinning because an inflated entry can be handed over already in memory, a separate route from an ordinary disk read.

The zip command and the mounting steps currently sit inside the temporary-copy case. Repeating them for the memory-file case would leave two copies of a fragile shell command. I move them into a PackedHome fixture that both MemFile and TempCopies derive from, with the entry's bytes as the parameter. The helper contains ASSERT macros, which leave only the function they are in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when mounting fails.

Several failure cases gain a checked load next to the plain one. For home:missing.txt and for the absent core, nothing opens, so the probe must count 0 questions and the error lists must match those of the plain load. For the 4 GiB file, an approving check must not lift the limit. I do not assert whether the check is asked before that limit applies, because the documented behaviour does not settle it. I assert only that the load fails with the same error and leaves the object empty.

The empty and short files test the facts at their edges. An empty file is still opened, so the check is asked and sees size 0. IsEmpty is true whether the load succeeds or is refused, so only the return value separates the two outcomes, and I check both answers. For the sysfs file, the check sees the claimed 4096 bytes and says yes, but the read still comes up short and must log the same read error.

The same facts sharpen two temporary-copy cases. When a second arrow.ani takes over the name, the reader still has the first file open, so the file system cannot reuse that inode. The identity seen through the second path must therefore differ from the reader's, which is direct evidence of a replacement rather than an overwrite. For the copy of a container entry, the entry has no identity while the copy has one, and that is exactly what the case name claims by calling it a real file.

The existing expectations stay, including the copy's text, its bytes on disk and its removal by Shutdown. Where I compare one error list twice, I clear the log between the two loads, so the second comparison cannot pass on lines left by the first. The cases still depend on the zip tool that the container case already runs, and no product code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks files held whole in memory, and the temporary copies made for users that need a real file
- * on disk. aMemFile fills its buffer from Load or Allocate and writes it with Save;
+ * on disk. aMemFile fills its buffer from Load, LoadChecked or Allocate and writes it with Save;
+ * LoadChecked shows a check the size and identity of the opened file and reads it only after a yes;
  * GetTempFileCopy puts the bytes of any readable path under temp: and returns that path. Failures
  * show in the return value, in the state left behind and in the exact list of logged errors. A
  * CaptureLog therefore has to exist before the call it watches, and after any call whose errors
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,42 @@
 using QorvTest::CaptureLog;
 
 namespace {
-class MemFile : public QorvTest::FsTestHome {};
+// A home that can also mount a container, for files that are no files of the disk.
+class PackedHome : public QorvTest::FsTestHome {
+protected:
+    // Mounts a container under gamedata: that holds cursors\arrow.ani with these bytes. The
+    // assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void MountPackedCursor(const std::string& bytes)
+    {
+        Put("pak/cursors/arrow.ani", bytes);
+        const std::string zip = "cd '" + (mTemp.Path() / "pak").string() + "' && zip -q -r -X -9 '" +
+                                (mTemp.Path() / "home/GameData.pak").string() + "' cursors";
+        ASSERT_EQ(std::system(zip.c_str()), 0);
+        // The folder on disk has no cursors in it, so the bytes can only come from the container.
+        std::filesystem::create_directories(mTemp.Path() / "home/GameData");
+        mCore->SetAssign(L"gamedata", aPath(L"home:GameData"));
+        ASSERT_TRUE(aFileSys::AddContainer(L"gamedata:", aPath(L"home:GameData.pak")));
+    }
+};
+
+class MemFile : public PackedHome {};
+
+// Makes a check for LoadChecked that gives a fixed answer and keeps what it was told. The check
+// refers to the probe, so the probe has to live until the load returns.
+struct CheckProbe {
+    bool answer = true;
+    int asked = 0;
+    aMemFile::OpenFacts seen;
+
+    aMemFile::ReadCheck Check()
+    {
+        return [this](const aMemFile::OpenFacts& facts) {
+            ++asked;
+            seen = facts;
+            return answer;
+        };
+    }
+};
 
 // The length comes from GetSize and not from a closing zero, so any bytes can be compared.
 std::string Bytes(const aMemFile& file)
@@ -41,6 +78,110 @@
     EXPECT_EQ(Bytes(file), "abc");
     EXPECT_EQ(file.GetPath(), aPath(L"home:a.txt"));
     EXPECT_FALSE(file.IsEmpty());
+}
+
+TEST_F(MemFile, CheckedLoadAsksOnceAndReadsAfterAYes)
+{
+    Put("home/a.txt", "abc");
+    CaptureLog log;
+    CheckProbe probe;
+    aMemFile file;
+    ASSERT_TRUE(file.LoadChecked(aPath(L"home:a.txt"), probe.Check()));
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(probe.seen.size, 3u);
+    EXPECT_TRUE(probe.seen.hasId);
+    EXPECT_EQ(Bytes(file), "abc");
+    EXPECT_EQ(file.GetPath(), aPath(L"home:a.txt"));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(MemFile, RefusedCheckFailsTheLoadWithoutALogLine)
+{
+    Put("home/a.txt", "abc");
+    CaptureLog log;
+    CheckProbe probe;
+    probe.answer = false;
+    aMemFile file;
+    EXPECT_FALSE(file.LoadChecked(aPath(L"home:a.txt"), probe.Check()));
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_TRUE(file.IsEmpty());
+    // The reason for a refusal is the check's to log, and this check logs none.
+    EXPECT_TRUE(log.errors.empty());
+    // The refusal counts for that one load; the object can still load the file.
+    EXPECT_TRUE(file.Load(aPath(L"home:a.txt")));
+    EXPECT_EQ(Bytes(file), "abc");
+}
+
+// The check comes after the open and before the read. Checks that change the disk show both.
+TEST_F(MemFile, TheFileTheCheckJudgedIsTheOneRead)
+{
+    Put("home/a.txt", "old");
+    Put("home/other.txt", "another file");
+    const std::filesystem::path disk = mTemp.Path() / "home/a.txt";
+    aMemFile file;
+    // Opened for input as well, the stream writes into the same file and does not empty it first.
+    const aMemFile::ReadCheck overwrite = [&](const aMemFile::OpenFacts&) {
+        std::fstream out(disk, std::ios::in | std::ios::out | std::ios::binary);
+        out << "new" << std::flush;
+        return out.good();
+    };
+    ASSERT_TRUE(file.LoadChecked(aPath(L"home:a.txt"), overwrite));
+    EXPECT_EQ(Bytes(file), "new");
+
+    // Another file takes over the name during the check; the opened one is still the one read.
+    const aMemFile::ReadCheck swapFiles = [&](const aMemFile::OpenFacts&) {
+        std::filesystem::rename(mTemp.Path() / "home/other.txt", disk);
+        return true;
+    };
+    ASSERT_TRUE(file.LoadChecked(aPath(L"home:a.txt"), swapFiles));
+    EXPECT_EQ(Bytes(file), "new");
+    ASSERT_TRUE(file.Load(aPath(L"home:a.txt")));
+    EXPECT_EQ(Bytes(file), "another file");
+}
+
+TEST_F(MemFile, EveryNameOfAFileShowsTheCheckTheSameIdentity)
+{
+    Put("home/a.txt", "abc");
+    Put("home/twin.txt", "abc");
+    const std::filesystem::path home = mTemp.Path() / "home";
+    std::filesystem::create_hard_link(home / "a.txt", home / "hard.txt");
+    std::filesystem::create_symlink(home / "a.txt", home / "soft.txt");
+    // The expected identity comes from the platform, so ids that are all zero would not pass.
+    Qorv::Platform::File disk;
+    ASSERT_TRUE(disk.Open(Engine("home/a.txt"), true, false, Qorv::Platform::File::Disposition::OpenExisting));
+    FileId id;
+    ASSERT_TRUE(disk.Identity(id.device, id.inode));
+
+    aMemFile file;
+    for (const wchar_t* const name : {L"home:a.txt", L"home:A.TXT", L"home:hard.txt", L"home:soft.txt"}) {
+        CheckProbe probe;
+        EXPECT_TRUE(file.LoadChecked(aPath(name), probe.Check())) << name;
+        EXPECT_TRUE(probe.seen.hasId) << name;
+        EXPECT_EQ(probe.seen.id, id) << name;
+    }
+    // Equal bytes do not make it the same file.
+    CheckProbe twin;
+    EXPECT_TRUE(file.LoadChecked(aPath(L"home:twin.txt"), twin.Check()));
+    EXPECT_NE(twin.seen.id, id);
+}
+
+TEST_F(MemFile, ContainerEntryShowsTheCheckItsUnpackedSizeAndNoIdentity)
+{
+    // Equal letters pack into far fewer bytes, so the packed size could not pass for this one.
+    const std::string bytes(1000, 'c');
+    ASSERT_NO_FATAL_FAILURE(MountPackedCursor(bytes));
+    CheckProbe probe;
+    aMemFile file;
+    ASSERT_TRUE(file.LoadChecked(aPath(L"gamedata:cursors\\arrow.ani"), probe.Check()));
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(probe.seen.size, 1000u);
+    EXPECT_FALSE(probe.seen.hasId);
+    EXPECT_EQ(Bytes(file), bytes);
+
+    probe.answer = false;
+    aMemFile refused;
+    EXPECT_FALSE(refused.LoadChecked(aPath(L"gamedata:cursors\\arrow.ani"), probe.Check()));
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 TEST_F(MemFile, MissingFileLogsAndLeavesNoTraceOfThePreviousOne)
@@ -56,6 +197,13 @@
     EXPECT_TRUE(file.IsEmpty());
     EXPECT_TRUE(file.GetPath().IsEmpty());
     EXPECT_EQ(file.GetData(), nullptr);
+
+    // Without an open file there is nothing to judge, so the check is not asked.
+    log.Clear();
+    CheckProbe probe;
+    EXPECT_FALSE(file.LoadChecked(aPath(L"home:missing.txt"), probe.Check()));
+    EXPECT_EQ(probe.asked, 0);
+    EXPECT_EQ(log.errors, std::vector<std::wstring>{L"fileopen error.\"home:missing.txt\""});
 }
 
 // A file of 4 GiB and more (sparse here) has its whole size, and a memory file refuses it before
@@ -75,7 +223,14 @@
     aMemFile memFile;
     EXPECT_FALSE(memFile.Load(aPath(L"home:big.bin")));
     EXPECT_TRUE(memFile.IsEmpty());
-    EXPECT_EQ(log.errors, std::vector<std::wstring>{L"fileread error. \"home:big.bin\" is 4 GiB or larger."});
+    const std::vector<std::wstring> tooLarge{L"fileread error. \"home:big.bin\" is 4 GiB or larger."};
+    EXPECT_EQ(log.errors, tooLarge);
+    // A check that says yes does not lift the limit.
+    log.Clear();
+    CheckProbe probe;
+    EXPECT_FALSE(memFile.LoadChecked(aPath(L"home:big.bin"), probe.Check()));
+    EXPECT_TRUE(memFile.IsEmpty());
+    EXPECT_EQ(log.errors, tooLarge);
     std::unique_ptr<std::uint8_t[]> bytes;
     std::uint32_t count = 0;
     // The facade returns its count in 32 bits as well, and refuses the file for the same reason.
@@ -91,6 +246,16 @@
     // The path tells an empty file that was loaded from an object that holds nothing; IsEmpty is
     // true for both.
     EXPECT_FALSE(file.GetPath().IsEmpty());
+
+    // The check is asked about an empty file too. IsEmpty is true after either answer, so only the
+    // return value tells a refusal from a load.
+    CheckProbe probe;
+    EXPECT_TRUE(file.LoadChecked(aPath(L"home:empty.txt"), probe.Check()));
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(probe.seen.size, 0u);
+    probe.answer = false;
+    EXPECT_FALSE(file.LoadChecked(aPath(L"home:empty.txt"), probe.Check()));
+    EXPECT_EQ(probe.asked, 2);
 }
 
 TEST_F(MemFile, AllocateThenSaveWritesTheBuffer)
@@ -129,6 +294,15 @@
     EXPECT_TRUE(file.IsEmpty());
     // The file opened, so its path stays although its bytes are gone.
     EXPECT_EQ(file.GetPath(), aPath(L"Z:\\sys\\devices\\system\\cpu\\online"));
+
+    // The check is told the size the file claims; its yes does not save the short read.
+    log.Clear();
+    CheckProbe probe;
+    EXPECT_FALSE(file.LoadChecked(aPath(L"Z:\\sys\\devices\\system\\cpu\\online"), probe.Check()));
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(probe.seen.size, 4096u);
+    EXPECT_EQ(log.errors, std::vector<std::wstring>{L"fileread error. \"Z:\\sys\\devices\\system\\cpu\\online\""});
+    EXPECT_TRUE(file.IsEmpty());
 }
 
 TEST_F(MemFile, FailedWriteIsLoggedAndReported)
@@ -166,11 +340,19 @@
     CaptureLog log;
     aMemFile file;
     EXPECT_FALSE(file.Load(aPath(L"home:a.txt")));
-    EXPECT_EQ(log.errors, (std::vector<std::wstring>{L"file system not created.", L"fileopen error.\"home:a.txt\""}));
+    const std::vector<std::wstring> noCore{L"file system not created.", L"fileopen error.\"home:a.txt\""};
+    EXPECT_EQ(log.errors, noCore);
+
+    // A checked load fails in the same way, before its check is asked.
+    log.Clear();
+    CheckProbe probe;
+    EXPECT_FALSE(file.LoadChecked(aPath(L"home:a.txt"), probe.Check()));
+    EXPECT_EQ(probe.asked, 0);
+    EXPECT_EQ(log.errors, noCore);
 }
 
 namespace {
-class TempCopies : public QorvTest::FsTestHome {};
+class TempCopies : public PackedHome {};
 } // namespace
 
 TEST_F(TempCopies, CopyLandsInTheTemporaryFolderUnderAssignForm)
@@ -206,6 +388,15 @@
     // The first copy is still open in reader while the second one takes over its name.
     ASSERT_TRUE(aFileSys::GetTempFileCopy(aPath(L"home:two\\arrow.ani"), second, false));
     EXPECT_EQ(first, second);
+    // The open reader keeps the first file's inode in use, so a different identity under the same
+    // path means a new file.
+    FileId heldId;
+    ASSERT_TRUE(reader.Identity(heldId.device, heldId.inode));
+    CheckProbe probe;
+    aMemFile replaced;
+    ASSERT_TRUE(replaced.LoadChecked(second, probe.Check()));
+    EXPECT_TRUE(probe.seen.hasId);
+    EXPECT_NE(probe.seen.id, heldId);
     EXPECT_EQ(ReadAll(second), "second!");
     char held[8] = {};
     std::uint32_t moved = 0;
@@ -252,19 +443,21 @@
 
 TEST_F(TempCopies, CopyOfAContainerEntryIsARealFile)
 {
-    Put("pak/cursors/arrow.ani", "packed cursor");
-    const std::string zip = "cd '" + (mTemp.Path() / "pak").string() + "' && zip -q -r -X -9 '" +
-                            (mTemp.Path() / "home/GameData.pak").string() + "' cursors";
-    ASSERT_EQ(std::system(zip.c_str()), 0);
-    // The folder on disk has no cursors in it, so the bytes can only come from the container.
-    std::filesystem::create_directories(mTemp.Path() / "home/GameData");
-    mCore->SetAssign(L"gamedata", aPath(L"home:GameData"));
-    ASSERT_TRUE(aFileSys::AddContainer(L"gamedata:", aPath(L"home:GameData.pak")));
+    ASSERT_NO_FATAL_FAILURE(MountPackedCursor("packed cursor"));
 
     aPath copy;
     ASSERT_TRUE(aFileSys::GetTempFileCopy(aPath(L"gamedata:cursors\\arrow.ani"), copy, false));
     EXPECT_EQ(copy.GetText(), L"temp:arrow.ani");
     EXPECT_EQ(mTemp.Read("sys/temp/arrow.ani"), "packed cursor");
+    // The entry has no identity on the disk; its copy, a real file, has one.
+    CheckProbe entry, real;
+    aMemFile file;
+    ASSERT_TRUE(file.LoadChecked(aPath(L"gamedata:cursors\\arrow.ani"), entry.Check()));
+    EXPECT_FALSE(entry.seen.hasId);
+    ASSERT_TRUE(file.LoadChecked(copy, real.Check()));
+    EXPECT_TRUE(real.seen.hasId);
+    EXPECT_EQ(real.seen.size, entry.seen.size);
+    EXPECT_EQ(Bytes(file), "packed cursor");
     mCore->Shutdown();
     EXPECT_FALSE(Exists("sys/temp/arrow.ani"));
 }
